The receive-sequence and sync functions of netCPlayer repeat themselves. The mapping from sequence number to receive slot is spelled out in three functions, updateRX releases a number and advances past it in two places, and setSync has two nearly identical log reports. holdSync and takeHeldSync also take more steps than they need to find or read a held entry. Please simplify these functions so that each of these rules is stated once. Behaviour must stay exactly the same, including slot counts, expected numbers, held order and log texts, because message delivery depends on it.

The functions that track a sender's numbered messages all work on the same array, slots, and each finds its place with sequence % kReceiveSlots. checkRX does it, storeRX does it, and the release lambda inside updateRX does it again with n in place of sequence. The three expressions have to agree, because a number stored under one mapping and looked up under another is effectively lost. Nothing is wrong today, but the agreement rests on three copies staying equal.

updateRX has a second kind of repetition. It releases sequence, sets expected to sequence + 1, and then loops, releasing expected and incrementing it while checkRX finds the next number. The step "release this number, then move past it" is therefore written twice, once before the loop and once inside it. The lambda exists only to share the release half of that step between the two places.

Both halves are the same operation on consecutive numbers, so a do-while loop expresses it directly. I start with expected equal to sequence, release the slot of expected if it holds that number, increment expected, and repeat while checkRX(expected) is true. The body must run once without asking checkRX, because the number handed to updateRX need not have been stored: it is the expected one and normally arrives directly. An ordinary while loop would stop at once in that case and leave expected where it was. With a single place that releases, the lambda is no longer needed.

The example in the comment above updateRX makes a good check. Numbers 8 and 9 are stored, so slotsInUse is 2, and updateRX(7) is called. The present code finds slot 7 not holding 7, sets expected to 8, then releases 8 and 9 and ends with expected at 10 and slotsInUse at 0. The new loop visits 7, 8 and 9 in that order, skips the release for 7, releases the other two, and stops when checkRX(10) is false. The result is the same 10 and 0.

The guard inside the release has to survive the restructuring. A slot can hold a different number that shares it, such as 1029 when 5 is being passed, and that entry must neither be emptied nor counted down. In both forms the comparison with the whole number comes before the write of kEmptySlot and the decrement of slotsInUse. The arithmetic is still on uint32_t, so sequence + 1 and a later increment wrap in the same way.

For the slot mapping I want a small function local to this source file that takes a sequence number and returns its index. A private member would also work, but it would need a declaration in the class header, which is a wider change than this clean-up deserves. The class already has a private static function called slot, which maps sync numbers rather than sequence numbers, so I choose the name receiveSlot to keep the two apart. The constant kReceiveSlots is public, so a free function can use it.

setSync shows the same pattern in its logging. Its early-return branch checks the error level and reports that the flag is already set, and the normal path checks the same level and reports almost the same text. In between, slot(n) is evaluated three times. I compute the index once, remember whether the flag was set before the call, write the flag and the frame time only if it was not, and then report once, with the suffix " - already set" or an empty string.

The order and the text matter here, since a report can reach a callback and can be filtered by content. The single report still comes after the flag and frame time are written, as in the present normal path, and the repeat path writes nothing in either version. For a player named Bert at error level 2, setSync(3, 100) reports "setSync(3) for player Bert", and a following setSync(3, 140) reports "setSync(3) for player Bert - already set" and leaves the frame time at 100. Both versions give those two lines and that value.

holdSync walks heldSyncs by hand until it reaches the first entry whose sequence is not below the new one. That is the definition of std::lower_bound, and the list is kept sorted by exactly this insertion, so the precondition holds. With 9 and 12 held, holding 10 finds the entry for 12 in both versions and inserts before it, while holding 12 again finds the same entry and the following equality test returns. The call needs the algorithm header. The gain is clarity rather than speed, since the size is limited to kReceiveSlots.

takeHeldSync asks for heldSyncs.front() four times and then erases begin(), which is the same entry under another name. One iterator to the first entry can serve the emptiness test, the comparison with expected, the three copies and the erase. The outputs must be copied before the erase, because erase invalidates the iterator, and that order stays as it is. The test remains sequence >= expected, so a sync held as 9 is still refused while expected is 9 and handed out once it is 10.

I considered going further and folding storeRX and the release step into one function that sets a slot and adjusts the count. I decide against it, because the two count under different conditions: storeRX increments only when the slot was empty, while the release decrements only when the slot holds the very number being passed. A shared function would need a parameter to tell the cases apart, and it would hide the rule that the existing comments explain well.

Callers such as the delivery code use checkRX, storeRX, updateRX, holdSync and takeHeldSync with their present signatures, so nothing outside has to change. Tests should pin down the places where a slip would be silent: updateRX for a number that was never stored, updateRX across a run of stored numbers with getRXCount checked afterwards, and a slot occupied by a number 1024 higher. For the syncs, I would check entries held out of order and taken back in ascending order, a duplicate hold, and a repeated setSync that keeps the first frame time.

@@ -1,7 +1,19 @@
 // netCPlayer: receive sequence, sync flags and ping rounds of one player.
 #include "netplayer.h"
 
+#include <algorithm>
+
 #include "neterror.h"
+
+namespace {
+
+// The index in the receive slots where a sequence number is kept. Storing, checking and emptying
+// must agree on it.
+uint32_t receiveSlot(uint32_t sequence) {
+    return sequence % netCPlayer::kReceiveSlots;
+}
+
+}  // namespace
 
 // The slots have no initial value in the class. Until they are marked empty, checkRX would compare
 // against arbitrary contents.
@@ -56,11 +68,11 @@
 
 bool netCPlayer::checkRX(uint32_t sequence) const {
     // Numbers 1024 apart share a slot, such as 5 and 1029, so the whole number is compared.
-    return slots[sequence % kReceiveSlots] == sequence;
+    return slots[receiveSlot(sequence)] == sequence;
 }
 
 void netCPlayer::storeRX(uint32_t sequence) {
-    uint32_t& s = slots[sequence % kReceiveSlots];
+    uint32_t& s = slots[receiveSlot(sequence)];
     // Replacing another number leaves the count as it is, since the slot was already in use.
     if (s == kEmptySlot)
         ++slotsInUse;
@@ -70,44 +82,40 @@
 // With 7 expected and 8 and 9 already stored, updateRX(7) empties both slots and leaves 10
 // expected.
 void netCPlayer::updateRX(uint32_t sequence) {
-    auto release = [this](uint32_t n) {
-        uint32_t& s = slots[n % kReceiveSlots];
+    expected = sequence;
+    // The first pass runs without checkRX, since `sequence` itself need not have been stored.
+    do {
+        uint32_t& s = slots[receiveSlot(expected)];
         // A slot holding a different number is left alone, which keeps slotsInUse equal to the
         // slots filled.
-        if (s == n) {
+        if (s == expected) {
             s = kEmptySlot;
             --slotsInUse;
         }
-    };
-    release(sequence);
-    expected = sequence + 1;
-    while (checkRX(expected)) {
-        release(expected);
         ++expected;
-    }
+    } while (checkRX(expected));
 }
 
 void netCPlayer::setSync(int n, int64_t frameTime) {
+    const int at = slot(n);
+    const bool alreadySet = sync[at];
     // The first frame time stands until clearSync; a repeat must not overwrite it.
-    if (sync[slot(n)]) {
-        if (netCError::getErrorLevel() >= 2)
-            netCError::report("setSync(%d) for player %s - already set", n, getName());
-        return;
+    if (!alreadySet) {
+        sync[at] = true;
+        frameTimes[at] = frameTime;
     }
-    sync[slot(n)] = true;
-    frameTimes[slot(n)] = frameTime;
     if (netCError::getErrorLevel() >= 2)
-        netCError::report("setSync(%d) for player %s", n, getName());
+        netCError::report("setSync(%d) for player %s%s", n, getName(),
+                          alreadySet ? " - already set" : "");
 }
 
 void netCPlayer::holdSync(uint32_t sequence, uint8_t n, int64_t frameTime) {
     if (heldSyncs.size() >= size_t(kReceiveSlots))
         return;
-    auto at = heldSyncs.begin();
     // Finds the place that keeps the list sorted, which takeHeldSync relies on when it looks only
     // at the front. A number already held is dropped below.
-    while (at != heldSyncs.end() && at->sequence < sequence)
-        ++at;
+    auto at = std::lower_bound(heldSyncs.begin(), heldSyncs.end(), sequence,
+                               [](const HeldSync& held, uint32_t s) { return held.sequence < s; });
     if (at != heldSyncs.end() && at->sequence == sequence)
         return;
     heldSyncs.insert(at, HeldSync{sequence, n, frameTime});
@@ -115,11 +123,12 @@
 
 bool netCPlayer::takeHeldSync(uint32_t& sequence, uint8_t& n, int64_t& frameTime) {
     // A sync held as 9 stays while 8 is missing and becomes due once the expected number is 10.
-    if (heldSyncs.empty() || heldSyncs.front().sequence >= expected)
+    const auto first = heldSyncs.begin();
+    if (first == heldSyncs.end() || first->sequence >= expected)
         return false;
-    sequence = heldSyncs.front().sequence;
-    n = heldSyncs.front().number;
-    frameTime = heldSyncs.front().frameTime;
-    heldSyncs.erase(heldSyncs.begin());
+    sequence = first->sequence;
+    n = first->number;
+    frameTime = first->frameTime;
+    heldSyncs.erase(first);
     return true;
 }
